The window tests pin the client area that a frame leaves over in only one placement, with a menu and default sizes. A fault in frames without a menu, or with other border, title bar and menu sizes, would go unnoticed. One test passes a position without SWP_MOVE, but it is the position the frame already has, so it proves nothing. Please cover those combinations, the flags that make a placement ignore its numbers, the geometry backends read, and the border and menu system values after a restart. Every existing check should keep its strength.

The job of a standard window is to turn a frame rectangle into a client rectangle, and the client is where the program's picture lands. The placement test checks this carefully, but for a single frame: 520 x 469 at 252, 159, with a border of 4, a title bar of 20 and a menu of 37. The other tests that place a frame look at messages, handles or the frame's title, menu and visibility, and only the test of huge sizes reads a rectangle back, to check its limits.

That leaves a gap that matters. A frame without a menu must not lose the menu's height, and a frame under other PlatformOptions must use those options. If the layout code always took off 37, or worked with fixed numbers instead of the options, the single placement would still give 512 x 404 and pass.

There is also a check that cannot do what its comment claims. In SameSizeSendsNoSizeButRegionNotificationsFrameAMove, the last call passes 10, 10, 320, 200 with SWP_SIZE alone, and the comment says that the position is not acted on. The call before it has already moved the frame to 10, 10, so acting on the position would leave the frame exactly where it is. The test passes either way.

Passing 50, 60 in that call makes the statement testable. The frame has to stay at 10, 10, so its client has to stay at 14, 14 on the desktop. If the position were wrongly used, the client would appear at 54, 64. The expected messages do not change, because the new width of 320 is still the only change that is asked for.

I want one way to state where a client is. The placement test asks four questions: the window rectangle, the window position, the position mapped to the desktop, and the size of the surface. Repeating those lines in each test would bury the numbers that matter. I therefore put them into a fixture helper, ExpectClientArea, which takes the expected area inside the frame and the expected point on the desktop.

The helper is slightly stricter than the lines it replaces. It also checks that the rectangle starts at 0, 0, and that cx and cy in the SWP record agree with the rectangle. Both follow from how the records are described: a window rectangle is in the window's own coordinates, and SWP carries a size as well as a place. The placement test loses none of its checks, since its values 512, 404, 4, 4, 256 and 163 all go into the call.

I considered letting the helper compute the expected area from the options and the frame size. That would be shorter at the call sites, but it would repeat the layout formula in the test, and a misunderstanding shared by both sides would pass. Literal numbers, with the arithmetic in a comment, keep the expectation independent of the code it checks.

For the combinations, a table fits better than four separate tests. Each case places a 400 x 300 frame at 100, 50. With a border of 4 and a title bar of 20, the client is 392 wide, and 272 high without a menu or 235 high with one. With a border of 2, a title bar of 30 and a menu of 50, it is 396 wide and 266 or 216 high. I choose 30 for the title bar on purpose: with 24, the frame without a menu would also give 272 and could hide a mix-up with the defaults.

In the last case, a layout that ignored the options would answer 392 x 235 at 4, 4, while the table expects 396 x 216 at 2, 2. Every check on size and place would fail there, and SCOPED_TRACE names the case. Under the present placement test alone, the same fault gives the right numbers.

Each case starts the platform again with its own options, which the system value test already does within one test. PlatformStart keeps the registered resources, so registering the menu once before the loop is enough. I destroy each frame at the end of its case, so that no window is still alive when the next start happens.

The flags need a test of their own, because the existing calls mostly pass numbers that agree with the outcome or are zeros. The new test moves a frame with a size of 999 x 999 but only SWP_MOVE, then hides and shows it with 1, 2, 3, 4. The frame must still be 300 x 200 at 60, 70, and no WM_SIZE may reach the client. I read the hidden state through QueryHostWindow and use the helper only after the frame is shown again, because I do not want to pin what the surface does while the window is hidden.

A few existing tests gain from the same idea. In the activation test, the first frame gets a real placement before it is shown with zeros, so the comment that the zeros are ignored is checked too. That placement happens before Log.clear, so the expectation of exactly two messages is unaffected. The test for huge sizes now ends with an ordinary placement, which shows that clamping one call does not distort the next. The destroyed client's handle must also fail in the geometry queries.

Backends get their geometry from HostWindowInfo, whose x and y are relative to the parent. The backend test checks title, menu and visibility, but not the position or the size. I add the frame's 252, 159, 520, 469 and the client's 4, 4, 512, 404, so that what a backend shows cannot drift away from what the window calls answer. The client's Kind and Parent belong to the same record and are worth checking there.

Finally, the system value test compares six values before the second start but only four after it; SV_CYSIZEBORDER and SV_CYMENU are missing. A third column in the table gives each index its value after the restart, with 50 for the menu height. Both loops then cover the same six indices, and the four existing expectations keep their values. Since all of this concerns tests only, what I have to be careful about is expecting no more than the platform's declarations and the present checks support.

@@ -9,6 +9,14 @@
 
 constexpr ULONG PelkorFrameFlags = 0x483F;  // title bar, system menu, menu, sizing border, min/max, task list, icon
 constexpr ULONG MenuId = 444;
+
+// Where a client lies in its frame, and its size.
+struct ClientArea {
+    LONG x;
+    LONG y;
+    LONG cx;
+    LONG cy;
+};
 
 class Windows : public PlatformTest {
 protected:
@@ -22,6 +30,33 @@
         item.Command = 4;
         ASSERT_TRUE(PlatformRegisterMenu(MenuId, &item, 1));
     }
+
+    // Checks the client's rectangle, its position, its place on the desktop and its surface
+    // together, so that these answers cannot drift apart. screen is the desktop point of the
+    // client's lower left corner.
+    void ExpectClientArea(HWND frame, HWND client, const ClientArea& area, const POINTL& screen)
+    {
+        RECTL rect{};
+        ASSERT_TRUE(WinQueryWindowRect(client, &rect));
+        EXPECT_EQ(rect.xLeft, 0);
+        EXPECT_EQ(rect.yBottom, 0);
+        EXPECT_EQ(rect.xRight, area.cx);
+        EXPECT_EQ(rect.yTop, area.cy);
+        SWP position{};
+        ASSERT_TRUE(WinQueryWindowPos(client, &position));
+        EXPECT_EQ(position.x, area.x);
+        EXPECT_EQ(position.y, area.y);
+        EXPECT_EQ(position.cx, area.cx);
+        EXPECT_EQ(position.cy, area.cy);
+        POINTL origin{position.x, position.y};
+        ASSERT_TRUE(WinMapWindowPoints(frame, HWND_DESKTOP, &origin, 1));
+        EXPECT_EQ(origin.x, screen.x);
+        EXPECT_EQ(origin.y, screen.y);
+        ClientSurface surface;
+        ASSERT_TRUE(PlatformQuerySurface(client, surface));
+        EXPECT_EQ(surface.Width, area.cx);
+        EXPECT_EQ(surface.Height, area.cy);
+    }
 };
 
 TEST_F(Windows, ClientReceivesCreateDuringCreation)
@@ -82,21 +117,10 @@
     // The client is what the frame leaves over: 520 - 2 x 4 = 512 wide and 469 - 2 x 4 - 20 - 37 =
     // 404 high. Only borders, title bar and menu are taken off; the status bar's 20 remain part of
     // the client.
-    RECTL rect{};
-    ASSERT_TRUE(WinQueryWindowRect(client, &rect));
-    EXPECT_EQ(rect.xRight, 512);
-    EXPECT_EQ(rect.yTop, 404);
-    SWP position{};
-    ASSERT_TRUE(WinQueryWindowPos(client, &position));
     // Coordinates start at the bottom left with y going up, so only the border shifts the client.
-    // The title bar and the menu lie above it.
-    EXPECT_EQ(position.x, 4);
-    EXPECT_EQ(position.y, 4);
-    POINTL origin{position.x, position.y};
-    ASSERT_TRUE(WinMapWindowPoints(frame, HWND_DESKTOP, &origin, 1));
-    // The frame's place plus the client's place in it: 252 + 4 = 256 and 159 + 4 = 163.
-    EXPECT_EQ(origin.x, 256);
-    EXPECT_EQ(origin.y, 163);
+    // The title bar and the menu lie above it. On the desktop the client's place is added to the
+    // frame's: 252 + 4 = 256 and 159 + 4 = 163.
+    ExpectClientArea(frame, client, {4, 4, 512, 404}, {256, 163});
 
     std::vector<ULONG> messages = MessagesOf(client);
     ASSERT_GE(messages.size(), 2u);
@@ -109,16 +133,72 @@
     // Activating the frame gives the focus to its client, not to the frame itself.
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
 
-    ClientSurface surface;
-    ASSERT_TRUE(PlatformQuerySurface(client, surface));
-    EXPECT_EQ(surface.Width, 512);
-    EXPECT_EQ(surface.Height, 404);
-
     // Clearing the log first leaves only what the message queue delivers, which must be a single
     // paint.
     Log.clear();
     Drain();
     EXPECT_EQ(MessagesOf(client), std::vector<ULONG>{WM_PAINT}) << "the shown window is painted once";
+}
+
+struct ClientAreaCase {
+    const char* Name;
+    LONG SizeBorder;
+    LONG TitleBarHeight;
+    LONG MenuHeight;
+    bool WithMenu;
+    ClientArea Area;
+};
+
+// What a frame of 400 x 300 leaves over. The width loses two borders; the height loses two
+// borders, the title bar and, only when the frame has one, the menu.
+const ClientAreaCase ClientAreaCases[] = {
+    {"default sizes without a menu", 4, 20, 37, false, {4, 4, 392, 272}},
+    {"default sizes with a menu", 4, 20, 37, true, {4, 4, 392, 235}},
+    {"other sizes without a menu", 2, 30, 50, false, {2, 2, 396, 266}},
+    {"other sizes with a menu", 2, 30, 50, true, {2, 2, 396, 216}},
+};
+
+TEST_F(Windows, ClientAreaFollowsTheMenuAndTheOptions)
+{
+    // Starting the platform again keeps the registered menu.
+    RegisterMenu();
+    for (const ClientAreaCase& c : ClientAreaCases) {
+        SCOPED_TRACE(c.Name);
+        PlatformOptions options;
+        options.SizeBorder = c.SizeBorder;
+        options.TitleBarHeight = c.TitleBarHeight;
+        options.MenuHeight = c.MenuHeight;
+        Start(options);
+        HWND client = NULLHANDLE;
+        HWND frame = c.WithMenu ? MakeWindow(client, StandardFlags | FCF_MENU, MenuId) : MakeWindow(client);
+        ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 100, 50, 400, 300, SWP_SIZE | SWP_MOVE | SWP_SHOW));
+        ExpectClientArea(frame, client, c.Area, {100 + c.Area.x, 50 + c.Area.y});
+        EXPECT_TRUE(WinDestroyWindow(frame));
+    }
+}
+
+TEST_F(Windows, PlacementUsesOnlyTheNumbersItsFlagsName)
+{
+    HWND client = NULLHANDLE;
+    HWND frame = MakeWindow(client);
+    ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 30, 40, 300, 200, SWP_SIZE | SWP_MOVE | SWP_SHOW));
+    Log.clear();
+    // The size here, and all four numbers in the next two calls, differ from the frame's own, so
+    // using them by mistake would show.
+    ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 60, 70, 999, 999, SWP_MOVE));
+    ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 1, 2, 3, 4, SWP_HIDE));
+    HostWindowInfo info;
+    ASSERT_TRUE(QueryHostWindow(frame, info));
+    EXPECT_FALSE(info.Visible);
+    EXPECT_EQ(info.x, 60);
+    EXPECT_EQ(info.y, 70);
+    EXPECT_EQ(info.cx, 300);
+    EXPECT_EQ(info.cy, 200);
+    ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 1, 2, 3, 4, SWP_SHOW));
+    ASSERT_TRUE(QueryHostWindow(frame, info));
+    EXPECT_TRUE(info.Visible);
+    ExpectClientArea(frame, client, {4, 4, 292, 172}, {64, 74});
+    EXPECT_EQ(CountOf(WM_SIZE), 0) << "the size never changed";
 }
 
 TEST_F(Windows, BackendsCanReadTheFrameTheyShow)
@@ -138,6 +218,19 @@
     EXPECT_TRUE(info.Visible);
     EXPECT_TRUE(info.Active);
     EXPECT_EQ(info.Client, client);
+    // Each place is relative to the parent: the frame's to the desktop, the client's to the frame.
+    EXPECT_EQ(info.x, 252);
+    EXPECT_EQ(info.y, 159);
+    EXPECT_EQ(info.cx, 520);
+    EXPECT_EQ(info.cy, 469);
+    HostWindowInfo clientInfo;
+    ASSERT_TRUE(QueryHostWindow(client, clientInfo));
+    EXPECT_EQ(clientInfo.Kind, HostWindowKind::Client);
+    EXPECT_EQ(clientInfo.Parent, frame);
+    EXPECT_EQ(clientInfo.x, 4);
+    EXPECT_EQ(clientInfo.y, 4);
+    EXPECT_EQ(clientInfo.cx, 512);
+    EXPECT_EQ(clientInfo.cy, 404);
     // Only direct children are listed: the desktop shows the frame, and the client appears under
     // the frame alone.
     EXPECT_EQ(HostChildWindows(HWND_DESKTOP), std::vector<HWND>{frame});
@@ -160,11 +253,16 @@
     // SWP_SIZE is set, but 300 x 200 is the size the frame already has, so no WM_SIZE follows. The
     // client does get WM_MOVE, although its place inside the frame is unchanged.
     EXPECT_EQ(MessagesOf(client), (std::vector<ULONG>{WM_VRNDISABLED, WM_MOVE, WM_VRNENABLED}));
-    Log.clear();
-    // Without SWP_MOVE the position 10, 10 is not acted on, and the new width of 320 is the only
-    // change.
-    WinSetWindowPos(frame, NULLHANDLE, 10, 10, 320, 200, SWP_SIZE);
+    ExpectClientArea(frame, client, {4, 4, 292, 172}, {14, 14});
+    Log.clear();
+    // Without SWP_MOVE the position 50, 60 is not acted on: the frame stays at 10, 10, and the new
+    // width of 320 is the only change.
+    WinSetWindowPos(frame, NULLHANDLE, 50, 60, 320, 200, SWP_SIZE);
     EXPECT_EQ(MessagesOf(client), (std::vector<ULONG>{WM_VRNDISABLED, WM_SIZE, WM_VRNENABLED}));
+    ExpectClientArea(frame, client, {4, 4, 312, 172}, {14, 14});
+    ASSERT_EQ(Log.size(), 3u);
+    EXPECT_EQ(SHORT1FROMMP(Log[1].Param2), 312);
+    EXPECT_EQ(SHORT2FROMMP(Log[1].Param2), 172);
 }
 
 TEST_F(Windows, ActivatingAnotherFrameDeactivatesTheFirst)
@@ -173,6 +271,7 @@
     HWND first = MakeWindow(firstClient);
     HWND secondClient = NULLHANDLE;
     HWND second = MakeWindow(secondClient);
+    WinSetWindowPos(first, NULLHANDLE, 30, 40, 300, 200, SWP_SIZE | SWP_MOVE);
     // The zeros are ignored, since neither SWP_MOVE nor SWP_SIZE is given.
     WinSetWindowPos(first, NULLHANDLE, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE);
     Log.clear();
@@ -186,6 +285,8 @@
     EXPECT_EQ(Log[1].Window, secondClient);
     EXPECT_EQ(SHORT1FROMMP(Log[1].Param1), TRUE);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), second);
+    // Neither the zeros nor the loss of activation changed the first frame's placement.
+    ExpectClientArea(first, firstClient, {4, 4, 292, 172}, {34, 44});
 }
 
 TEST_F(Windows, DestroyingTheFrameDestroysTheClient)
@@ -201,6 +302,10 @@
     // reaching another window.
     EXPECT_FALSE(WinDestroyWindow(frame));
     EXPECT_FALSE(WinSetWindowPos(client, NULLHANDLE, 0, 0, 10, 10, SWP_SIZE));
+    RECTL rect{};
+    EXPECT_FALSE(WinQueryWindowRect(client, &rect));
+    SWP position{};
+    EXPECT_FALSE(WinQueryWindowPos(client, &position));
     // A new window in the same slot does not answer to the old handle.
     HWND newClient = NULLHANDLE;
     MakeWindow(newClient);
@@ -228,11 +333,12 @@
 struct SysValueCase {
     LONG Index;
     LONG Default;
+    LONG Restarted;  // after the second start, with the test's own options
 };
 
 const SysValueCase SysValueCases[] = {
-    {SV_CXSCREEN, 1024},  {SV_CYSCREEN, 768},  {SV_CXSIZEBORDER, 4},
-    {SV_CYSIZEBORDER, 4}, {SV_CYTITLEBAR, 20}, {SV_CYMENU, 37},
+    {SV_CXSCREEN, 1024, 1920}, {SV_CYSCREEN, 768, 1080}, {SV_CXSIZEBORDER, 4, 2},
+    {SV_CYSIZEBORDER, 4, 2},   {SV_CYTITLEBAR, 20, 24},  {SV_CYMENU, 37, 50},
 };
 
 TEST_F(Windows, SystemValuesFollowTheOptions)
@@ -245,11 +351,10 @@
     options.ScreenHeight = 1080;
     options.SizeBorder = 2;
     options.TitleBarHeight = 24;
+    options.MenuHeight = 50;
     Start(options);
-    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 1920);
-    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 1080);
-    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER), 2);
-    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR), 24);
+    for (const SysValueCase& c : SysValueCases)
+        EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, c.Index), c.Restarted) << c.Index;
 }
 
 TEST_F(Windows, AnchorBlockIsSharedAndCounted)
@@ -276,6 +381,9 @@
     // Taking the borders and the title bar from -5 would give a negative height, so the client's
     // height stops at 0.
     EXPECT_EQ(rect.yTop, 0);
+    // The limits leave no trace: an ordinary placement afterwards is met exactly.
+    ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 300, 200, SWP_SIZE | SWP_MOVE | SWP_SHOW));
+    ExpectClientArea(frame, client, {4, 4, 292, 172}, {4, 4});
 }
 
 }  // namespace
